A file such as app.log.gz whose compressed header is damaged or cut short can be reported as NotADocument with "not compressed", so its packed bytes are searched as if they were plain text and nobody learns that content was lost. A file that begins with the mark of a supported compression should be Unreadable instead, with a reason. Plain files that merely carry such a suffix must stay NotADocument.

When the first header comes back as ARCHIVE_FORMAT_RAW and archive_filter_count is at most 1, ReadEntries concludes that the file is not compressed and calls NotAnArchive("not compressed"). That is right for ordinary text named notes.gz. The same state also arises when a real compressed stream has a header too damaged for libarchive's filter to accept, because the raw format then takes the bytes as they are. The branch never looks at the file's first bytes, so it cannot tell the two cases apart. The header's contract says that a damaged or truncated archive is Unreadable, while NotADocument tells the search to use the file as it is.

The information needed is already at hand. FSource.Head holds the first bytes of the file, and LooksPacked compares such a head with six marks. I don't want to call LooksPacked in this branch, though, because its list also contains the zip and 7z marks. A zip file renamed to x.gz also arrives here raw and without a filter. It is not a damaged compressed stream, and its result should not change as a side effect. So I split the four stream marks (gzip, bzip2, xz and zstd) into LooksCompressed, and let LooksPacked ask that function first and then check zip and 7z. LooksPacked still answers true for exactly the same heads as before.

Take app.log.gz holding only the four bytes 1F 8B 08 00. A gzip header is ten bytes long, so the filter most likely declines it, and the present branch gives NotADocument with "not compressed". With the check in place, the head matches the gzip mark and the result is Unreadable with "damaged compressed file (header not recognised)". A file of the same name holding "hello" matches no mark and still gives NotADocument with "not compressed".

I report the loss through Lose with an empty member name, since the whole file is affected and not one member of it. The wording says that the header was not recognised and does not claim a cut, because a wrong byte in the header leads to the same place as a missing one. One consequence is deliberate: plain text under such a suffix that happens to begin with "BZh" now counts as damaged. LooksPacked already accepts that mark on the same terms, and I prefer one definition of it to a second, stricter one. A file cut so short that even its mark is incomplete, such as a single byte 1F, remains a plain file, because nothing identifies it.

Tests should pin down the short gzip head and a bzip2 file cut just after "BZh9", both as Unreadable with no parts, from memory and from disk. They should also keep plain text named .gz, and zip bytes named .gz, at NotADocument. For a damaged .gz inside an archive, the nested reader's answer probably changes in the same way, so the outer result should name that member as lost instead of adding its packed bytes as a part; that is worth one case too.

@@ -102,18 +102,27 @@
   return std::to_string(Bytes) + " bytes";
 }
 
+// Whether Head, the first bytes of a file, begin as a compressed stream of the
+// enabled filters does.
+bool LooksCompressed(std::string_view Head) {
+  static constexpr std::array<std::string_view, 4> Marks{
+      std::string_view("\x1F\x8B", 2),          // gzip
+      std::string_view("BZh", 3),               // bzip2
+      std::string_view("\3757zXZ\0", 6),        // xz
+      std::string_view("\x28\xB5\x2F\xFD", 4),  // zstd
+  };
+  return std::any_of(Marks.begin(), Marks.end(), [&](std::string_view Mark) { return Head.starts_with(Mark); });
+}
+
 // Whether Head, the first bytes of a file, begin as a compressed stream or an
 // archive of the enabled formats do (tar has no mark at its start).
 bool LooksPacked(std::string_view Head) {
-  static constexpr std::array<std::string_view, 6> Marks{
-      std::string_view("\x1F\x8B", 2),            // gzip
-      std::string_view("BZh", 3),                 // bzip2
-      std::string_view("\3757zXZ\0", 6),          // xz
-      std::string_view("\x28\xB5\x2F\xFD", 4),    // zstd
+  static constexpr std::array<std::string_view, 2> Marks{
       std::string_view("PK\x03\x04", 4),          // zip
       std::string_view("7z\xBC\xAF\x27\x1C", 6),  // 7z
   };
-  return std::any_of(Marks.begin(), Marks.end(), [&](std::string_view Mark) { return Head.starts_with(Mark); });
+  return LooksCompressed(Head) ||
+         std::any_of(Marks.begin(), Marks.end(), [&](std::string_view Mark) { return Head.starts_with(Mark); });
 }
 
 // Where the reader finds what libarchive cannot give: the file's first bytes
@@ -180,7 +189,13 @@
       }
       FailedHeaders = 0;
       if (First && archive_format(FArchive) == ARCHIVE_FORMAT_RAW && archive_filter_count(FArchive) <= 1) {
-        NotAnArchive("not compressed");  // read raw but without a filter: a plain file
+        // Read raw but without a filter: a plain file, unless it begins as a
+        // compressed stream whose header no filter accepted.
+        if (LooksCompressed(FSource.Head)) {
+          Lose(TExtractStatus::Unreadable, "", "damaged compressed file (header not recognised)");
+        } else {
+          NotAnArchive("not compressed");
+        }
         return;
       }
       if (ReadEntry(Entry) == TStep::Stop) return;
